The dialog key tests never exercise a dialog or property sheet that declines to close. Programs may override the OK, Cancel and Apply handlers to object to what was entered, so a refusal is ordinary behaviour that can break unnoticed. Please cover it for the one-edit dialog run modally and for a property sheet. After a refused Escape or OK, and on the sheet a refused Apply, the window must stay open with no result, and the typed text or the page's modified mark must survive. Once the objection is lifted, the same window must work and close normally.

The opening comment of this test file lists what a person meets in the dialog bases: Escape cancels a property sheet, Apply is enabled only by a changed page, and a second showing picks up the members' new values. It says nothing about a dialog that is asked to close and declines. I want the tests to cover that situation, because a program that checks its input before closing depends on it.

The handlers are designed for this. In CXPropertySheet, OnApplyNow, OnOK and OnCancel are virtual, and the header says that derived sheets override them to refuse or to add to them. CXDialog has virtual OnOK and OnCancel as well. A refusal is therefore an override that does not call the base, and nothing more is needed to express it.

The test classes cannot express it today for these two windows. NameDialog overrides OnInitDialog and DoDataExchange around the place I am changing, but it inherits OnOK and OnCancel, so both always take the base's path. For the sheet, KeysPage is a page, and a page is told about a cancel after the sheet has decided. The decision itself belongs to the sheet, so a sheet class of the test's own is required.

What could go wrong without such a test is easy to imagine. If the key hook or a button handler ended the dialog itself after calling the virtual handler, a handler that calls the base would hide the mistake, since the window closes either way. Only a handler that withholds the base call tells the two apart. That is why I want refusals and not simply more counters on the accepting path.

I give NameDialog a refusing flag that is false by default, together with okCalls and cancelCalls. Each override increments its counter first and calls CXDialog only when refusing is false. With the default value the dialog behaves as before, so the test that shows it twice still goes through the base for its Cancel and its OK.

KeysSheet follows the same pattern for three operations: OnApplyNow, OnOK and OnCancel. I considered making the page refuse instead, by returning FALSE from OnApply or OnKillActive. That would test how the sheet treats its pages, which is a different contract, and I would have to check the sheet's source for the exact order of calls. Overriding the sheet's own operations rests on what its header promises.

One flag for all operations is enough. Separate flags for OK, Cancel and Apply would allow combinations that no test here needs. The counters are separate, however, because a test must be able to tell that Escape reached OnCancel and that the OK button reached OnOK. A single total could be right even if a key went to the wrong handler.

Take the modal case with concrete values. The member m_strName starts as "first" and the edit is changed to "typed". With the inherited OnCancel, Escape ends the run with IDCANCEL, and there is no way to look at the dialog afterwards as still in use. With refusing set, the same Escape makes cancelCalls 1, the dialog is still shown, GetResult() is 0 and the edit still reads "typed".

The same test then presses OK while the dialog is still refusing, which makes okCalls 1 and leaves it open. After that the flag is cleared and OK is pressed again. DoModal returns IDOK, okCalls is 2, and m_strName is "typed". The set-up counter must be 1, because a refused close must not cause the controls to be filled again from the member.

I check that m_strName is still "first" directly after the refused Escape, before OK is pressed at all. I do not repeat that check after the refused OK. The copy from the edit to the member probably happens inside the base OnOK, but the point of this test is that the dialog stays open and usable, so I leave the moment of the copy out of it.

For the sheet, the page is marked with SetModified, and then Escape, Apply and OK are each refused once. Every one of the three counters must be 1, the sheet must be shown with result 0, and the page's own applied and cancelled counters must both be 0. The page must still be modified and the Apply button enabled, since a refused Apply has stored nothing.

Clearing the flag then shows that the refusals did no lasting harm. Apply raises page->applied to 1 and clears the modified mark, which disables the button. The next Escape raises cancelCalls to 2, gives IDCANCEL, tells the page once and hides the sheet. I end with Escape and not with OK because that keeps the expected page counts simple: one apply and one cancel.

A modal test that refuses to close could hang if the flag stayed set. I therefore clear refusing inside the same WhenModal action that set off the refusals, and press OK right after it. The helper also ends a dialog that is still open after its deadline with Cancel, and by then the flag is false again, so an override would not stand in the way of that either.

Two comments need to follow. The opening comment should mention a dialog or sheet that refuses to close, and the comment about the counters should name OnApplyNow beside OnCancel, OnOK and OnInitDialog, and say that the overrides count also when they refuse. Everything else concerns the test classes and the two new tests, so no existing expectation changes and the program's own code is untouched.

@@ -1,8 +1,8 @@
 // Keys and set-up of the dialog bases as a person meets them: Escape and
 // Return in a grid's cell editor end the edit and leave the dialog open,
 // Escape cancels a property sheet, Apply is enabled only by a changed page
-// (and can be hidden), and a dialog shown a second time shows the members'
-// new values.
+// (and can be hidden), a dialog shown a second time shows the members' new
+// values, and a dialog or sheet that refuses to close stays open and usable.
 #include "support/gui_support.h"
 
 #include "ui/wx_cell_editor.h"
@@ -24,8 +24,8 @@
 // Replays keys and repeated showings against a dialog with a grid, a property sheet and a dialog
 // with one edit. CharHook sends a key from a child window upwards, so a cell editor gets it before
 // the dialog does; the tests then look at counters in the test classes to see who handled it. The
-// counters in OnCancel, OnOK and OnInitDialog are the evidence, so these overrides have to keep
-// counting once per call.
+// counters in OnCancel, OnOK, OnApplyNow and OnInitDialog are the evidence, so these overrides
+// have to keep counting once per call, also when they refuse.
 constexpr UINT IDD_GRID_DIALOG = 30200;
 constexpr int IDC_DIALOG_GRID = 30201;
 constexpr UINT IDD_NAME_DIALOG = 30210;
@@ -99,6 +99,10 @@
     NameDialog() : CXDialog(IDD_NAME_DIALOG, nullptr) {}
     CString m_strName = "first";
     int initialisations = 0;
+    // While set, OK and Cancel are counted but not passed on, so the dialog stays open.
+    bool refusing = false;
+    int okCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     void BuildTemplate() override
@@ -114,6 +118,18 @@
         return CXDialog::OnInitDialog();
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME_EDIT, m_strName); }
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refusing)
+            CXDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refusing)
+            CXDialog::OnCancel();
+    }
 };
 
 // Page that replaces the OK and Cancel handlers with counters. It exchanges no data, so Apply
@@ -132,6 +148,35 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxTextCtrl(this, IDC_KEYS_PAGE_EDIT), 0, wxEXPAND | wxALL, 6);
         SetSizer(sizer);
+    }
+};
+
+// Sheet that counts Apply, OK and Cancel and, while refusing is set, does not pass them on to the
+// base, as a program's sheet does when it objects to what was entered.
+class KeysSheet : public CXPropertySheet {
+public:
+    KeysSheet() : CXPropertySheet("Sheet", nullptr, 0) {}
+    bool refusing = false;
+    int applyCalls = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
+    void OnApplyNow() override
+    {
+        ++applyCalls;
+        if (!refusing)
+            CXPropertySheet::OnApplyNow();
+    }
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refusing)
+            CXPropertySheet::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refusing)
+            CXPropertySheet::OnCancel();
     }
 };
 
@@ -211,6 +256,43 @@
     sheet->Destroy();
 }
 
+TEST_F(DialogKeysWindow, aSheetThatRefusesStaysOpenWithItsChangesUntilItAgrees)
+{
+    auto* sheet = new KeysSheet;
+    auto* page = new KeysPage;
+    sheet->AddPage(page);
+    ASSERT_TRUE(sheet->CreateModeless());
+    wxWindow* apply = sheet->FindWindow(ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    page->SetModified();
+
+    sheet->refusing = true;
+    CharHook(sheet->FindWindow(IDC_KEYS_PAGE_EDIT), WXK_ESCAPE);
+    ClickButton(sheet, ID_APPLY_NOW);
+    ClickButton(sheet, IDOK);
+    EXPECT_EQ(sheet->cancelCalls, 1);
+    EXPECT_EQ(sheet->applyCalls, 1);
+    EXPECT_EQ(sheet->okCalls, 1);
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(sheet->GetResult(), 0);
+    // The page has heard of none of it, and its change still waits to be applied.
+    EXPECT_EQ(page->applied, 0);
+    EXPECT_EQ(page->cancelled, 0);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(apply->IsEnabled());
+
+    sheet->refusing = false;
+    ClickButton(sheet, ID_APPLY_NOW);
+    EXPECT_EQ(page->applied, 1);
+    EXPECT_FALSE(apply->IsEnabled());
+    CharHook(sheet->FindWindow(IDC_KEYS_PAGE_EDIT), WXK_ESCAPE);
+    EXPECT_EQ(sheet->cancelCalls, 2);
+    EXPECT_EQ(sheet->GetResult(), IDCANCEL);
+    EXPECT_EQ(page->cancelled, 1);
+    EXPECT_FALSE(sheet->IsShown());
+    sheet->Destroy();
+}
+
 TEST_F(DialogKeysWindow, aDialogShownTwiceIsSetUpAgainFromItsMembers)
 {
     NameDialog dialog;
@@ -242,4 +324,30 @@
     EXPECT_EQ(dialog.initialisations, 2);
 }
 
+TEST_F(DialogKeysWindow, aDialogThatRefusesToCloseKeepsTheTypedText)
+{
+    NameDialog dialog;
+    dialog.refusing = true;
+    WhenModal([&] {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_NAME_EDIT));
+        edit->ChangeValue("typed");
+        CharHook(edit, WXK_ESCAPE);
+        EXPECT_EQ(dialog.cancelCalls, 1);
+        EXPECT_EQ(dialog.m_strName, "first");
+        ClickButton(&dialog, IDOK);
+        EXPECT_EQ(dialog.okCalls, 1);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetResult(), 0);
+        EXPECT_EQ(edit->GetValue(), "typed");
+        // Lifted in the same action, so that the modal run is sure to end.
+        dialog.refusing = false;
+        ClickButton(&dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.m_strName, "typed");
+    // The refusals did not set the dialog up again.
+    EXPECT_EQ(dialog.initialisations, 1);
+}
+
 }  // namespace
